A value entry does not always receive the value of the element it was built from. When a descriptor declares the same value usage more than once in a report, HidBuildDataEntries gives each declaration its own entry, yet HidUnpackReport fills them all from the first one. If that first declaration has no element in the report, the later, readable entry ends as usage not found and the unpack fails. If it has zero width, the entry reads 0. For entries in the order they were built, each value entry should carry its own element's value, so that devices repeating a usage can be read correctly.

The problem sits between two pieces of code that have to agree and do not. HidBuildDataEntries decides which elements of the value fields deserve an entry, and FindValue later decides which element an entry refers to. The entry itself records only the usage page, the usage id and the report id, so the unpacking side has to work out the element again from those. It does so with its own rule, which is looser than the rule that created the entry.

FindValue walks the fields and returns the first non-button field of the report whose usage list or usage range contains the full usage. That answer depends only on the usage, so two entries with the same page, id and report id always resolve to the same location. HidBuildDataEntries, however, adds one entry for each explicit usage that has an element, and it never checks whether that usage has appeared before. A descriptor that repeats a usage therefore gets several entries that all show the first element.

A concrete case makes this plain. I take two variable fields, each with reportSize 8 and reportCount 1, both declaring usage 0x00010030, at bitOffset 0 and 8. The builder produces two entries. For the report data 0x05 0x09, both entries resolve to the first field under the present lines, so both end with value 5, and the 9 in the second byte reaches nobody. Under the new lines, the first entry gets 5 and the second gets 9.

The second mismatch is about usages without an element. The builder cuts an explicit list at reportCount, but FindValue searches the whole list, and UnpackValue rejects the location afterwards when its element is not below reportCount. Suppose the first field lists 0x00010030 and 0x00010031 with reportCount 1, and a second field at bitOffset 8 lists 0x00010031, also with reportCount 1. The entry for 0x00010031 exists only because of the second field, yet FindValue stops at element 1 of the first one.

For that descriptor, with 8-bit fields and the same data 0x05 0x09, the present lines give the entry for 0x00010031 the status kHidpStatusUsageNotFound, and HidUnpackReport returns false. That is worse than a wrong number, because the return value reports the whole unpack as failed although the report is complete. With the new lines, element 1 of the first field is not considered, the search reaches the second field, and the entry ends with value 9 and kHidpStatusSuccess. I know that device_link.cpp tests this return value, so a good report is probably treated as a bad one there.

The third mismatch is padding. The builder skips a field that fails HasUsages, and that includes a field with reportSize 0. FindValue checks only IsButtonField, so a variable field of zero width that declares a usage can still win the search for a later, real field with the same usage. Reading zero bits inside the report succeeds and yields 0, so the entry looks valid while carrying nothing from the device.

All three cases have one cause, so I want one definition of the elements that have entries, used by both sides. I introduce ValueWalk, which goes through the named elements of the value fields of one report type in descriptor order. HidBuildDataEntries takes elements from it with Next and makes an entry from each. HidUnpackReport creates the same walk, restricted to the report's id, and asks it with Find for the next element that carries an entry's usage.

The most direct alternative is to store the field and element in HidDataEntry at build time. That means changing a structure that belongs to the header, and it ties an entry to a particular fields vector. Another option is to count how many times each usage has been seen during an unpack and skip that many matches, but this needs a table per report and restarts every search at the first field. The walk's position already holds the needed information, because the builder produces the entries in exactly that order.

Find looks ahead from the current position first, and only when that fails does it search from the start. For an entry array in build order, restricting both the entries and the walk to one report id preserves their relative order, so each search finds its own element. The search from the start serves arrays that somebody assembled or reordered by hand. An entry for an earlier usage is still found, and two entries for a usage that has only one element both read that element, as they do today.

The kMaxEntries cap does not disturb this. It cuts entries off at the end of the build, so the value entries that remain are a prefix of the walk, and the unpacking walk simply never reaches the rest. I also do not want the unpacking side to enumerate a usage range one element at a time, since a range can be enormous. ElementCarrying therefore computes the offset from usageMinimum directly and compares it with the number of named elements.

NamedElements holds the rule that the builder applies inline today: the smaller of the declared usages and reportCount, with the range size computed in 64 bits, and none for a reversed range. The builder keeps producing the same entries in the same order, because Next yields the same usages that the two inline loops yield. I reuse VariableUsage for the usage of an element, since every index below that count lies inside the declared list or range.

I also move the HasUsages test into IsButtonField and add IsValueField beside it. Today each caller has to remember both tests, and FindValue is the one that forgets. When padding is neither a button field nor a value field by definition, the omission cannot come back. The button loops then need only the one predicate, and their result does not change, because they already apply both tests.

The status codes keep their meaning. An entry whose usage has no element anywhere in the report still gets kHidpStatusUsageNotFound, and an element beyond the end of the data still gets kHidpStatusInvalidReportLength. One consequence deserves care: when a repeated usage has its second element past the end of a short report, its entry now fails and the unpack returns false, whereas today it quietly shows the first element's value. That agrees with the header, which promises false when a report is too short for a value.

Tests should pin down the repeated usage across two fields, and also within a single explicit list with reportCount 2, checking that the values differ. They should cover the earlier declaration without an element, the earlier declaration of zero width, and a short report that cuts off the second occurrence. A descriptor with two report ids that share a usage is worth a case as well, to show that the walk ignores the other report. Finally, an entry array in reversed order with distinct usages should still resolve every entry, which exercises the search from the start.

@@ -4,8 +4,9 @@
  * range or explicit usage, then one value entry per value usage. Each button entry gets a usage
  * list sized to how many buttons of its page can be on at once. HidUnpackReport strips the report
  * id, works out the buttons that are on once per page, and copies into each button entry those
- * within its range. For value entries it finds the declaring field and reads its bits. The caps on
- * entries and list length bound what a descriptor can allocate.
+ * within its range. Each value entry reads the bits of the element it was built from: building and
+ * unpacking walk the value elements in the same order, so entries that share a usage each get their
+ * own element. The caps on entries and list length bound what a descriptor can allocate.
  */
 #include "devices/hid/hid_unpack.h"
 
@@ -22,17 +23,23 @@
 constexpr size_t kMaxEntries = 4096;
 // The per-page totals at the first loop of HidBuildDataEntries saturate at this value.
 constexpr uint32_t kMaxUsageListLength = 1024;
-
-bool IsButtonField(const ReportField& field) {
-    // Array fields and 1-bit variable fields are button data; wider variable fields are values.
-    return field.IsArray() || field.reportSize == 1;
-}
 
 // Fields of zero width or without usages (padding) carry no control.
 bool HasUsages(const ReportField& field) {
     // A field with no explicit usages whose minimum and maximum are both 0 counts as padding.
     return field.reportSize != 0 &&
            (!field.usages.empty() || field.usageMinimum != 0 || field.usageMaximum != 0);
+}
+
+// A field is a button field, a value field or padding. Both predicates include the padding test, so
+// building and unpacking cannot disagree about which fields have entries.
+bool IsButtonField(const ReportField& field) {
+    // Array fields and 1-bit variable fields are button data; wider variable fields are values.
+    return HasUsages(field) && (field.IsArray() || field.reportSize == 1);
+}
+
+bool IsValueField(const ReportField& field) {
+    return HasUsages(field) && !IsButtonField(field);
 }
 
 uint16_t PageOf(uint32_t fullUsage) {
@@ -120,7 +127,7 @@
     ButtonsOn on;
     for (const ReportField& field : fields) {
         // Only button fields of this report type and report id are scanned.
-        if (!Matches(field, type, reportId) || !IsButtonField(field) || !HasUsages(field)) continue;
+        if (!Matches(field, type, reportId) || !IsButtonField(field)) continue;
         for (uint32_t i = 0; i < field.reportCount; ++i) {
             const auto raw = ReadBits(
                 data, uint64_t{field.bitOffset} + uint64_t{i} * field.reportSize, field.reportSize);
@@ -166,39 +173,111 @@
                                 : kHidpStatusSuccess;
 }
 
-// The first value field of the report that declares the usage, and which
-// element of it carries the usage.
+// How many leading elements of a value field have a declared usage of their
+// own; these are the elements that get an entry.
+uint32_t NamedElements(const ReportField& field) {
+    // A usage beyond the field's element count names nothing in the report. For example, three
+    // usages on a field with reportCount 2 name two elements.
+    if (!field.usages.empty())
+        return static_cast<uint32_t>(std::min<size_t>(field.usages.size(), field.reportCount));
+    // A reversed range names no element.
+    if (field.usageMaximum < field.usageMinimum) return 0;
+    // This is computed in 64 bits so that a range of 0..0xFFFFFFFF gives 2^32 without wrapping.
+    const uint64_t span = uint64_t{field.usageMaximum} - field.usageMinimum + 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(span, field.reportCount));
+}
+
+// The first named element of a value field, at or after `from`, that carries
+// the usage.
+std::optional<uint32_t> ElementCarrying(const ReportField& field, uint32_t from,
+                                        uint32_t fullUsage) {
+    const uint32_t named = NamedElements(field);
+    if (from >= named) return std::nullopt;
+    if (!field.usages.empty()) {
+        const auto begin = field.usages.begin();
+        const auto end = begin + named;
+        const auto found = std::find(begin + from, end, fullUsage);
+        if (found == end) return std::nullopt;
+        return static_cast<uint32_t>(found - begin);
+    }
+    // The range test compares full 32-bit usages, so the page must match as well; the element is
+    // the offset from the minimum.
+    if (fullUsage < field.usageMinimum) return std::nullopt;
+    const uint32_t element = fullUsage - field.usageMinimum;
+    if (element < from || element >= named) return std::nullopt;
+    return element;
+}
+
+// One named element of a value field and the usage it carries.
 struct ValueLocation {
     const ReportField* field = nullptr;
     uint32_t element = 0;
+    uint32_t usage = 0;
 };
 
-std::optional<ValueLocation> FindValue(const std::vector<ReportField>& fields, ReportType type,
-                                       uint8_t reportId, uint32_t fullUsage) {
-    for (const ReportField& field : fields) {
-        if (!Matches(field, type, reportId) || IsButtonField(field)) continue;
-        if (!field.usages.empty()) {
-            const auto found = std::find(field.usages.begin(), field.usages.end(), fullUsage);
-            if (found != field.usages.end()) {
-                // The element is the usage's first position in the explicit list.
-                return ValueLocation{&field, static_cast<uint32_t>(found - field.usages.begin())};
-            }
-        } else if (fullUsage >= field.usageMinimum && fullUsage <= field.usageMaximum) {
-            // The range test compares full 32-bit usages, so the page must match as well; the
-            // element is the offset from the minimum.
-            return ValueLocation{&field, fullUsage - field.usageMinimum};
-        }
-    }
-    return std::nullopt;
-}
-
-bool UnpackValue(HidDataEntry& entry, std::span<const uint8_t> data,
-                 const std::vector<ReportField>& fields, ReportType type, uint8_t reportId) {
+// Walks the named elements of the value fields of one report type, in
+// descriptor order, either of every report or of one report id. Building
+// makes one entry per step; unpacking follows the entries with the same walk,
+// which is what ties an entry to its element when usages repeat.
+class ValueWalk {
+public:
+    ValueWalk(const std::vector<ReportField>& fields, ReportType type,
+              std::optional<uint8_t> reportId = std::nullopt)
+        : fields_(fields), type_(type), reportId_(reportId) {}
+
+    // The element at the walk's position, which then moves past it; nothing at the end.
+    std::optional<ValueLocation> Next() {
+        for (; field_ < fields_.size(); ++field_, element_ = 0) {
+            const ReportField& field = fields_[field_];
+            if (!Covers(field) || element_ >= NamedElements(field)) continue;
+            const uint32_t element = element_++;
+            return ValueLocation{&field, element, VariableUsage(field, element)};
+        }
+        return std::nullopt;
+    }
+
+    // The next element that carries the usage; the walk then moves past it. Entries that are not in
+    // the order they were built may need an element already passed, so a search that finds nothing
+    // ahead starts over. The position stays when no element carries the usage.
+    std::optional<ValueLocation> Find(uint32_t fullUsage) {
+        if (const auto ahead = FindFrom(field_, element_, fullUsage)) return ahead;
+        return FindFrom(0, 0, fullUsage);
+    }
+
+private:
+    bool Covers(const ReportField& field) const {
+        return field.type == type_ && (!reportId_ || field.reportId == *reportId_) &&
+               IsValueField(field);
+    }
+
+    std::optional<ValueLocation> FindFrom(size_t first, uint32_t from, uint32_t fullUsage) {
+        // Only the first field is entered part-way; later ones are searched from element 0.
+        for (size_t at = first; at < fields_.size(); ++at, from = 0) {
+            const ReportField& field = fields_[at];
+            if (!Covers(field)) continue;
+            const auto element = ElementCarrying(field, from, fullUsage);
+            if (!element) continue;
+            field_ = at;
+            element_ = *element + 1;
+            return ValueLocation{&field, *element, fullUsage};
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<ReportField>& fields_;
+    ReportType type_;
+    std::optional<uint8_t> reportId_;
+    // The position: a field, and the next element of it.
+    size_t field_ = 0;
+    uint32_t element_ = 0;
+};
+
+bool UnpackValue(HidDataEntry& entry, std::span<const uint8_t> data, ValueWalk& values) {
     // The full usage is rebuilt from the entry's page and id to compare it with the fields.
     const uint32_t fullUsage = (uint32_t{entry.usagePage} << 16) | entry.usage;
-    const auto location = FindValue(fields, type, reportId, fullUsage);
+    const auto location = values.Find(fullUsage);
     // A usage declared by a field but without an element in the report counts as not found.
-    if (!location || location->element >= location->field->reportCount) {
+    if (!location) {
         entry.status = kHidpStatusUsageNotFound;
         return false;
     }
@@ -235,7 +314,7 @@
         return listLengths.emplace_back(page, 0).second;
     };
     for (const ReportField& field : fields) {
-        if (field.type != type || !IsButtonField(field) || !HasUsages(field)) continue;
+        if (field.type != type || !IsButtonField(field)) continue;
         // A range field belongs to the page of its minimum. With explicit usages, each distinct
         // page of the list counts once.
         std::vector<uint16_t> pages{PageOf(field.usageMinimum)};
@@ -270,7 +349,7 @@
         entry.usages.assign(entry.maxUsageLength, 0);
     };
     for (const ReportField& field : fields) {
-        if (field.type != type || !IsButtonField(field) || !HasUsages(field)) continue;
+        if (field.type != type || !IsButtonField(field)) continue;
         if (field.usages.empty()) {
             addButtons(field, field.usageMinimum, field.usageMaximum);
         } else {
@@ -278,30 +357,16 @@
         }
     }
 
-    const auto addValue = [&](const ReportField& field, uint32_t usage) {
-        if (entries.size() >= kMaxEntries) return;
+    // One entry per named value element, in the order in which HidUnpackReport walks them again.
+    // The cap also ends the walk of a very long range.
+    ValueWalk values(fields, type);
+    while (entries.size() < kMaxEntries) {
+        const auto location = values.Next();
+        if (!location) break;
         HidDataEntry& entry = entries.emplace_back();
-        entry.usagePage = PageOf(usage);
-        entry.usage = IdOf(usage);
-        entry.reportId = field.reportId;
-    };
-    for (const ReportField& field : fields) {
-        if (field.type != type || IsButtonField(field) || !HasUsages(field)) continue;
-        // A usage beyond the field's element count names nothing in the
-        // report; a range is cut there too, so it cannot run to 2^32 entries.
-        if (!field.usages.empty()) {
-            // For example, three usages on a field with reportCount 2 give two entries.
-            const size_t count = std::min<size_t>(field.usages.size(), field.reportCount);
-            for (size_t i = 0; i < count; ++i) addValue(field, field.usages[i]);
-        } else if (field.usageMaximum >= field.usageMinimum) {
-            // This is computed in 64 bits so that a range of 0..0xFFFFFFFF gives 2^32 without
-            // wrapping.
-            const uint64_t span = uint64_t{field.usageMaximum} - field.usageMinimum + 1;
-            const uint64_t count = std::min<uint64_t>(span, field.reportCount);
-            for (uint64_t i = 0; i < count && entries.size() < kMaxEntries; ++i) {
-                addValue(field, field.usageMinimum + static_cast<uint32_t>(i));
-            }
-        }
+        entry.usagePage = PageOf(location->usage);
+        entry.usage = IdOf(location->usage);
+        entry.reportId = location->field->reportId;
     }
     return entries;
 }
@@ -315,6 +380,10 @@
     // Without report ids, only entries with reportId 0 match.
     const uint8_t reportId = usesReportIds ? report[0] : 0;
     const std::span<const uint8_t> data = usesReportIds ? report.subspan(1) : report;
+
+    // The value entries of this report follow the order of this walk, so each one finds its own
+    // element even when several share a usage.
+    ValueWalk values(fields, type, reportId);
 
     // The buttons on are the same for every entry of a page; work them out
     // once per page.
@@ -333,7 +402,7 @@
                 found = onByPage.end() - 1;
             }
             UnpackButtons(entry, found->second);
-        } else if (!UnpackValue(entry, data, fields, type, reportId)) {
+        } else if (!UnpackValue(entry, data, values)) {
             return false;
         }
         // Button entries are marked set even when their status reports an error.
